The floor program can only draw its own built-in Chinese sentence, so its start and frame times cannot be compared with a game screen that shows a longer, shorter or mixed-script line. Please add a `--text LINE` option that draws the given UTF-8 line instead. The changing frames should still grow it by whole characters, however many bytes each one takes. An empty line should be refused with a message and exit code 2, and a line that cannot be rendered should end with a message and exit code 1. Without the option, the sentence and the printed figures' format stay as they are.

The line this program draws is fixed: `words` is a string literal of Chinese text, and the argument loop has no way to replace it. Render cost depends on how many glyphs a line has and how wide it is, so a floor measured on one sentence is a fair comparison only for screens that show something similar. What is needed is a way to supply the line, with the built-in one as the default.

Swapping the pointer alone would not be enough, because the code relies on a property of that literal. It computes `characters` as `std::strlen(words) / 3`, and `draw` takes the first `shown * 3` bytes, which is correct only while every character is three bytes long. The built-in sentence meets that condition: it has 63 bytes and 21 characters. A line with Latin letters, accented letters or emoji does not.

Take the line `Ab好`, which is one byte, one byte and three bytes. Under the present arithmetic its 5 bytes give `characters` equal to 1, and `draw(1)` would take 3 bytes: both letters plus the first byte of the Chinese character. The whole line would never be drawn, and the piece that is drawn would be malformed UTF-8. A line of two ASCII letters would be worse, since `characters` would be 0 and the changing loop would compute a remainder by zero.

I therefore work out the byte offset at which each character ends, once, before SDL starts. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so a character ends wherever the next byte is not a continuation byte, or where the line ends. For `Ab好` the offsets are 1, 2 and 5, and with `--frames 4` the changing frames show 1, 2, 5 and then 1 bytes. For the built-in sentence the offsets are 3, 6 and so on up to 63, so each frame gets the same text as it does now. `characters` becomes the number of offsets.

I considered scanning for the character boundary inside `draw`, but that would put work into the timed section that grows with the line and has nothing to do with SDL. A lookup in a vector built beforehand keeps the changing frame close to what it measures today. A character here means a code point, so a combining accent counts as its own step. Proper grapheme clusters would need a Unicode library, which is too much for a program meant to do the least possible.

Making `words` a `std::string` has one trap. `std::string part(words, shown * 3)` means the first bytes when `words` is a `const char*`, but with a `std::string` the same two arguments mean everything from that position onwards. It would still compile and draw the wrong end of the line. The new construction passes the start position 0 and the length explicitly.

Text from the command line can also fail in ways the fixed sentence probably never does. An empty argument yields no offsets, so I refuse it straight after parsing, with a message and exit code 2, the code the usage error already returns. SDL_ttf can also return a null surface, probably for text with no width, and today `line->w` would dereference that null pointer. A very wide line may exceed the renderer's texture limit, and then the program would go on to time a blank window. `draw` now returns false in both cases, and the caller prints SDL's error and returns 1. This check covers the changing frames too, because a prefix may fail even when the whole line renders, for instance if the line begins with a zero-width character.

The idle loop does not need the check, since `draw(0)` skips rendering and reuses a texture that already exists. The option follows the loop's existing habit: a trailing `--text` with no value is ignored, just as `--frames` is. The result line keeps its format, so anything that reads the two medians should carry on working. The usage message and the header comment both have to mention the new option.

A test should pin down that `--text ""` exits with 2, that a run with `Ab好` and several frames exits with 0 and prints both figures, and that a run without `--text` still prints the same two fields. The offsets deserve a check on mixed widths, including a four-byte emoji, because an error there would show up only as a wrong glyph on screen. All but the empty-line case need a font that covers the characters and a working video driver.

@@ -1,10 +1,13 @@
 // The floor the game's start and frames are compared with: the least an SDL program does to show one line
 // of Chinese text in a window. It opens the window, opens the font with SDL_ttf, draws the line and exits.
 //
-//     varunel_floor FONT [--size W H] [--frames N]
+//     varunel_floor FONT [--size W H] [--frames N] [--text LINE]
 //
 // With --frames it draws N changing frames (the line one character longer, rendered again, on a clear
 // screen) and N idle ones (the same line drawn again) and prints the median of each in microseconds.
+//
+// With --text it draws LINE, which is UTF-8 in any script, in place of its own Chinese sentence, so that
+// the floor can be taken for a line like the one the game shows.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,45 +20,71 @@
 #include <string>
 #include <vector>
 
+// The byte offsets at which the characters of a UTF-8 line end, first to last. They are found once, before
+// anything is timed, so that a changing frame only looks one up.
+static std::vector<std::size_t> character_ends(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+        const bool continues = i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varunel_floor FONT [--size W H] [--frames N]\n");
+        std::fprintf(stderr, "usage: varunel_floor FONT [--size W H] [--frames N] [--text LINE]\n");
         return 2;
     }
     int width = 540, height = 960, frames = 1;
+    std::string words = "考场里很安静，只听得见笔尖划过纸面的声音。";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            words = argv[++i];
         }
+    }
+    const std::vector<std::size_t> ends = character_ends(words);
+    if (ends.empty()) {
+        std::fprintf(stderr, "varunel_floor: --text needs at least one character\n");
+        return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     TTF_Font* font = TTF_OpenFont(argv[1], height / 30);
     if (renderer == nullptr || font == nullptr) return 1;
-    const char* words = "考场里很安静，只听得见笔尖划过纸面的声音。";  // three bytes a character
-    const std::size_t characters = std::strlen(words) / 3;
+    const std::size_t characters = ends.size();
     SDL_Texture* text = nullptr;
     SDL_Rect place{width / 10, height / 2, 0, 0};
     auto draw = [&](std::size_t shown) {
         if (shown > 0) {
             if (text != nullptr) SDL_DestroyTexture(text);
-            const std::string part(words, shown * 3);
+            const std::string part(words, 0, ends[shown - 1]);
             SDL_Surface* line = TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
+            if (line == nullptr) return false;
             text = SDL_CreateTextureFromSurface(renderer, line);
             place.w = line->w;
             place.h = line->h;
             SDL_FreeSurface(line);
+            if (text == nullptr) return false;
         }
         SDL_SetRenderDrawColor(renderer, 30, 60, 50, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, text, nullptr, &place);
         SDL_RenderPresent(renderer);
+        return true;
     };
-    draw(characters);
+    auto undrawn = [] {
+        std::fprintf(stderr, "varunel_floor: cannot draw the line: %s\n", SDL_GetError());
+        return 1;
+    };
+    if (!draw(characters)) return undrawn();
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -64,7 +93,7 @@
         std::vector<double> changing, idle;
         for (int f = 0; f < frames; ++f) {
             const auto start = std::chrono::steady_clock::now();
-            draw(1 + static_cast<std::size_t>(f) % characters);
+            if (!draw(1 + static_cast<std::size_t>(f) % characters)) return undrawn();
             changing.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         for (int f = 0; f < frames; ++f) {
